The config form tests can keep a change's store open, but the fixture has room for one held store at a time. Two stores that are open together share one outcome unless a test juggles completers by hand. So no test covers two rows stored at once, an earlier change's store ending while a later one is open, or a later change failing after an earlier one was stored. Let a test hold several stores and end each separately, in any order, and cover those three situations. The existing checks must stay as they are.

The fixture's change handler notes each report in `reports_` and then waits on `pending_` if that optional holds a completer. This is enough for a test that makes one change, looks at the form, and ends the store. It is a poor fit for a form whose rows can each have a change on the way to the owner at the same moment.

The cause is that `pending_` is one slot, while a store belongs to one report. If a test sets `pending_` once and reports two changes, both handler coroutines await futures of the same completer. Completing it ends both stores, and failing it fails both. The test then cannot say which row should go back and which should keep the user's value.

There is a way around this today, and `AFailedChangeReturnsTheRowUnlessALaterChangeReplacedIt` uses it. It makes a local completer called `first`, assigns a copy to `pending_`, reports "slow", empties `pending_`, reports "3", and then fails `first`. That works because copies of a completer share their state, but the test needs a two-line comment to explain the trick. A test with two held stores would need two such locals and two assignments in exactly the right order.

What I want is for each held report to get its own completer, without the test arranging it. I replace `pending_` with a flag, `holdStores_`, and a list, `stores_`. While the flag is set, the handler creates a completer, appends a copy to the list and awaits its own copy. The list then follows the order of the held reports, so `stores_[0]` is the first held store and `stores_[1]` the second.

I considered a map from item id to completer, which would read well for two rows. It fails for two changes of the same row, because the second would replace the first, and that is one of the situations I want to test. A list in report order covers both. I also keep the flag separate from the list, because the current tests switch between held stores and stores that end at once within a single test.

The handler is a coroutine lambda, so its captures need care: it reaches `this` through the closure object, and that must not be needed after a suspension if the form could already be gone. In the new handler, `reports_`, `holdStores_` and `stores_` are all used before the `co_await`. After it, only the local completer remains, and it lives in the coroutine's own frame. Growth of the list cannot disturb a waiting coroutine either, since the list and the frame share state through the completer's shared pointer.

The existing tests move to the new controls with their expectations intact. In the toggle test, the store used to be opened with `pending_.emplace()` and ended with `pending_->complete()` followed by a reset. It now sets `holdStores_`, ends `stores_[0]` and switches the flag off, so the next click is again stored at once. I check the size of `stores_` before indexing it, because a missing report should produce a readable failure and not an out-of-range access.

In the failed-change test the first failure ends `stores_[0]`. The flag stays set, so the next "slow" is held as `stores_[1]`; the flag then goes off and "3" is stored at once. Failing `stores_[1]` afterwards is the same situation that `first` used to produce, and the row must still hold "3". The runtime error with the text "offline" was written out twice there, and with more failures to come I give it a small helper.

The first new test has two toggles, `a` and `b`, both described as false, and clicks both while stores are held. Under the present handler with one `pending_`, both clicks wait on the same completer, so failing it sends both rows back and `[true, false]` can never be observed. With the new handler, `stores_[1]` belongs to `b`. Failing it must leave the switches at `[true, false]`, with a local value for `a` and none for `b`.

That test goes on with a description that carries true for `a`. The local value has to stay, because the store of `a` is still open, and it has to go once `stores_[0]` completes. A last description with the values swapped then shows `[false, true]`, which proves that both rows follow the description again. I read the switches afresh for every comparison, since a changed description rebuilds the rows and old pointers would be unsafe.

The second new test makes two changes in one select row, "slow" and then "auto", with both stores open. The form's header describes its settled ids as those whose latest change the owner stored, so completing `stores_[0]` must not release the row. A description with "slow" leaves "auto" in place. A description with "auto" still leaves the local value there, because the second store has not ended. Completing `stores_[1]` drops it, and a later "fast" is then shown. A form that treated any finished store as the latest one would fail at the check after the "auto" description.

The third new test covers a failure on top of an earlier success. The description says "fast", "slow" is stored at once, and "auto" is held and then fails. The header promises that the row returns to its earlier value, and here that is the user's "slow", not the description's "fast". The existing failure check cannot tell these apart, because in it the earlier value and the described value are both "fast". I check both the local value and the label, and also that the error snack appears.

I leave one combination alone: two open changes of the same row that both fail. The header says that a failed change returns the row to its earlier value unless a later change replaced it, but it does not say what should happen when that earlier value turns out to have failed too. A check there would be inventing a rule, and the behaviour would have to be decided first.

The rows of the new tests need descriptions that vary only in their values, so I add `toggleItem` and `modes` beside `oneSection`. The existing toggle test builds its text through `toggleItem` as well, which keeps the JSON of a toggle in one place for both toggle tests. The expectations rest on the form's documented contract and on what the present checks already establish, so I expect no change to the form itself, though the three new tests still have to be run against it.

@@ -21,27 +21,44 @@
 
 // Feeds JSON descriptions to the config form, works its controls and compares the rows with the
 // changes the form reports. The form() helper builds a renderer whose change handler notes each id
-// and value in reports_ and then waits on pending_ if that is set. A test can so hold a store
-// open, finish it or fail it, and watch when the form keeps or drops its local value. The tests
-// set pending_ before the change it should hold, because the handler looks at it when the change
-// is reported.
+// and value in reports_. While holdStores_ is set, each report also leaves an open completer in
+// stores_, in the order of the reports. A test can so finish or fail several stores in any order
+// and watch when the form keeps or drops each local value. The tests set holdStores_ before the
+// change it should hold, because the handler looks at it when the change is reported.
 class ManageConfigTest : public KitTest {
 protected:
     ManageConfigRenderer* form(const QString& text)
     {
         return add(new ManageConfigRenderer(text, [this](QString id, Json v) -> Task<void> {
             reports_.append({id, v});
-            // With pending_ empty the store ends at once. The future is taken at the moment of the
-            // report, so a later reset of pending_ affects the next report and not one already
-            // waiting.
-            if (pending_) co_await pending_->future();
+            // Without holdStores_ the store ends at once. A later change of the flag affects the
+            // next report and not one already waiting.
+            if (!holdStores_) co_return;
+            // Copies of a completer share one state, so the copy in stores_ ends this wait. The
+            // wait itself needs nothing but this frame.
+            Completer<void> store;
+            stores_.append(store);
+            co_await store.future();
         }));
     }
     // The items text goes in as raw JSON, so it may hold several comma-separated items or none.
     static QString oneSection(const QString& items) { return QString(R"({"sections":[{"title":"General","items":[%1]}]})").arg(items); }
+    // The value is raw JSON too: "true" or "false" without quotes of its own.
+    static QString toggleItem(const QString& id, const QString& label, const QString& value)
+    {
+        return QString(R"({"type":"toggle","id":"%1","label":"%2","value":%3})").arg(id, label, value);
+    }
+    // A description with the one choice "m" between three modes.
+    static QString modes(const QString& value)
+    {
+        return oneSection(QString(R"({"type":"select","id":"m","label":"Mode","options":["fast","slow","auto"],"value":"%1"})").arg(value));
+    }
+    // What a store fails with.
+    static std::exception_ptr offline() { return std::make_exception_ptr(std::runtime_error("offline")); }
 
     QList<std::pair<QString, Json>> reports_;
-    std::optional<Completer<void>> pending_;
+    bool holdStores_ = false;
+    QList<Completer<void>> stores_;
 };
 
 } // namespace
@@ -106,12 +123,10 @@
 
 TEST_F(ManageConfigTest, ToggleKeepsTheUsersPositionUntilAStoredChangeIsCarried)
 {
-    const auto toggle = [](const char* label, const char* value) {
-        return oneSection(QString(R"({"type":"toggle","id":"t","label":"%1","value":%2})").arg(label, value));
-    };
+    const auto toggle = [](const char* label, const char* value) { return oneSection(toggleItem("t", label, value)); };
     ManageConfigRenderer* f = form(toggle("Enabled", "false"));
     // Set before the click so that the store stays open through the next two descriptions.
-    pending_.emplace();
+    holdStores_ = true;
     QTest::mouseClick(f->findChild<AppSwitch*>(), Qt::LeftButton);
     EXPECT_TRUE(f->findChild<AppSwitch*>()->value()) << "shown at once";
     ASSERT_EQ(reports_.size(), 1);
@@ -121,8 +136,9 @@
     // Carried before the owner stored it: kept until the store ends, then dropped.
     f->setConfig(toggle("Enabled", "true"));
     EXPECT_TRUE(f->localValues().contains("t"));
-    pending_->complete();
-    pending_.reset();
+    ASSERT_EQ(stores_.size(), 1);
+    stores_[0].complete();
+    holdStores_ = false;
     // Two things must hold before the local value goes: the store has ended and a description has
     // carried the value. Here the description came first and the end of the store completes the
     // pair.
@@ -146,25 +162,23 @@
 {
     ManageConfigRenderer* f = form(oneSection(R"({"type":"select","id":"m","label":"Mode","options":["fast","slow",3],"value":"fast"})"));
     auto* shown = f->findChild<QLabel*>("configValue");
-    pending_.emplace();
+    holdStores_ = true;
     f->report("m", "slow");
     EXPECT_EQ(f->localValues().value("m"), Json("slow"));
-    pending_->completeError(std::make_exception_ptr(std::runtime_error("offline")));
+    ASSERT_EQ(stores_.size(), 1);
+    stores_[0].completeError(offline());
     EXPECT_FALSE(f->localValues().contains("m")) << "back to the description's value";
     EXPECT_EQ(shown->text(), "fast");
     ASSERT_NE(SnackHost::nearest(page_)->current(), nullptr);
     EXPECT_EQ(qobject_cast<AppSnackBar*>(SnackHost::nearest(page_)->current())->type(), AppSnackType::error);
 
     // A later change of the row wins over the first one's undo.
-    Completer<void> first;
-    // The test relies on copies of a completer sharing one state: the form waits on the copy, and
-    // failing first further down ends that wait.
-    pending_ = first;
-    f->report("m", "slow");
-    // Emptied so that the second change stores at once while the first is still waiting.
-    pending_.reset();
+    f->report("m", "slow");
+    // Switched off so that the second change stores at once while the first is still waiting.
+    holdStores_ = false;
     f->report("m", "3");
-    first.completeError(std::make_exception_ptr(std::runtime_error("offline")));
+    ASSERT_EQ(stores_.size(), 2);
+    stores_[1].completeError(offline());
     // The first failure arrives after the row holds a newer value. Undoing it without comparing
     // would throw away "3", which was stored successfully.
     EXPECT_EQ(f->localValues().value("m"), Json("3"));
@@ -177,6 +191,75 @@
     // The option 3 is a JSON number, yet it is listed by its text.
     EXPECT_EQ(menu->rows()[2]->item().label, "3");
     top()->close();
+}
+
+TEST_F(ManageConfigTest, StoresOfTwoRowsEndIndependently)
+{
+    const auto toggles = [](const char* a, const char* b) {
+        return oneSection(toggleItem("a", "First", a) + "," + toggleItem("b", "Second", b));
+    };
+    ManageConfigRenderer* f = form(toggles("false", "false"));
+    // Looked up anew each time, because a changed description rebuilds the rows.
+    const auto shown = [f] {
+        QList<bool> values;
+        for (AppSwitch* s : f->findChildren<AppSwitch*>()) values << s->value();
+        return values;
+    };
+    ASSERT_EQ(shown().size(), 2);
+    holdStores_ = true;
+    QTest::mouseClick(f->findChildren<AppSwitch*>().at(0), Qt::LeftButton);
+    QTest::mouseClick(f->findChildren<AppSwitch*>().at(1), Qt::LeftButton);
+    EXPECT_EQ(shown(), (QList<bool>{true, true}));
+    ASSERT_EQ(stores_.size(), 2);
+
+    // The second row's store ends first, and badly.
+    stores_[1].completeError(offline());
+    EXPECT_EQ(shown(), (QList<bool>{true, false})) << "only the failed row goes back";
+    EXPECT_EQ(f->localValues().value("a"), Json(true));
+    EXPECT_FALSE(f->localValues().contains("b"));
+
+    f->setConfig(toggles("true", "false"));
+    EXPECT_TRUE(f->localValues().contains("a")) << "its own store is still open";
+    stores_[0].complete();
+    EXPECT_FALSE(f->localValues().contains("a"));
+    // Both rows follow the description again.
+    f->setConfig(toggles("false", "true"));
+    EXPECT_EQ(shown(), (QList<bool>{false, true}));
+}
+
+TEST_F(ManageConfigTest, AnEarlierStoreDoesNotReleaseARowWhoseLatestChangeIsOpen)
+{
+    ManageConfigRenderer* f = form(modes("fast"));
+    holdStores_ = true;
+    f->report("m", "slow");
+    f->report("m", "auto");
+    ASSERT_EQ(stores_.size(), 2);
+    stores_[0].complete();
+    f->setConfig(modes("slow"));
+    EXPECT_EQ(f->localValues().value("m"), Json("auto"));
+    EXPECT_EQ(f->findChild<QLabel*>("configValue")->text(), "auto") << "the newer choice stays";
+    // Carried now, but the store that ended was the earlier change's.
+    f->setConfig(modes("auto"));
+    EXPECT_TRUE(f->localValues().contains("m"));
+    stores_[1].complete();
+    EXPECT_FALSE(f->localValues().contains("m"));
+    f->setConfig(modes("fast"));
+    EXPECT_EQ(f->findChild<QLabel*>("configValue")->text(), "fast");
+}
+
+TEST_F(ManageConfigTest, AFailedLaterChangeReturnsTheRowToTheStoredEarlierOne)
+{
+    ManageConfigRenderer* f = form(modes("fast"));
+    // Stored at once, but not yet carried by a description.
+    f->report("m", "slow");
+    holdStores_ = true;
+    f->report("m", "auto");
+    ASSERT_EQ(stores_.size(), 1);
+    stores_[0].completeError(offline());
+    // The earlier value is the user's stored "slow" and not the description's "fast".
+    EXPECT_EQ(f->localValues().value("m"), Json("slow"));
+    EXPECT_EQ(f->findChild<QLabel*>("configValue")->text(), "slow");
+    EXPECT_NE(SnackHost::nearest(page_)->current(), nullptr);
 }
 
 TEST_F(ManageConfigTest, ActionAsksWhenToldReportsAtOnceAndSpinsOneSecond)
